The start-up benchmark prints one ratio to the floor for each program and says nothing about how far that ratio can be trusted. Two programs at 1.012 and 1.020 may really differ, or the gap may be noise that another run would reverse, and a small RUNS looks as firm as a large one. Please print, next to each ratio, a 95 % interval estimated from the times already measured. It should respect that every round runs all the programs once. The existing columns must keep their values and order, and no additional program runs should be needed.

After measuring, the benchmark takes the median of the floor's times, then prints each subject's name, its median in microseconds and the quotient of the two medians to three decimals. Everything else in `microseconds` is dropped at that point. The spread of the times decides how far the third decimal means anything, and a reader of the table gets no hint of it. The data for an answer is already in memory, so this is a gap in the evaluation and not in the measuring.

What I want is an interval for the ratio itself, because the ratio is what people compare. A spread of the raw times, such as quartiles, would be easier to print, but it describes single runs and hardly narrows as RUNS grows. The uncertainty of a median does shrink with more runs. A textbook formula for the error of a quotient of two medians needs assumptions about the distribution, and start-up times typically have a long upper tail. Resampling the measured times needs no such formula: draw as many rounds as there were, with replacement, recompute the ratio, repeat, and see where the ratios fall.

The important decision is what to draw. The times are not independent between subjects: a round runs every subject once, so a slow moment of the machine that lasts a whole round raises the floor and the programs together. The element at a given index of `microseconds` belongs to the same round for every subject, since each round pushes exactly one time to each. I therefore draw round indices once per resample and use the same indices for all subjects. That index correspondence becomes something the code relies on, so it deserves a comment on the member.

A small example shows the difference. Suppose three rounds give the floor 100, 110 and 120 µs and a program 150, 165 and 240 µs. Today the row shows a median of 165.0 and a ratio of 1.500, and nothing suggests that one round had a ratio of 2. If whole rounds are drawn, the median of both subjects always comes from the same round, so a resample gives either 1.5 or 2.0. The last round supplies the median in 7 of 27 possible draws, about 26 %, which is far more than the upper 2.5 %. The new row therefore keeps 165.0 and 1.500 and practically always adds 1.500–2.000.

If I drew rounds for the floor and the program separately, the same data would also produce 150 / 120 = 1.25 and 240 / 100 = 2.4, each in roughly 7 % of the resamples. The interval would then become about 1.250–2.400. That is wider than the data warrants, because it combines a fast moment for one subject with a slow moment for the other, which is what running them in common rounds is meant to avoid.

For the bounds I use 1000 resamples, sort the ratios of each subject and cut a fortieth, 25 values, from each end. The interval then runs from the value at index 25 to the one at index 974, so the middle 950 ratios lie within it. With the default of 2000 rounds, each resample takes one median of 2000 numbers per subject. That is ordinary arithmetic on data in memory, and I expect it to be small beside starting every program 2000 times. It also happens after the copies and their folder have been removed, so it cannot disturb a measurement.

The floor is the first subject, and its median has to be known before any other ratio of the same resample is formed. Walking the subjects in order and storing the median of the first one satisfies that without a special pass. The floor is then divided by itself, so its row reads 1.000–1.000. That is right for a ratio to itself, and it means the row needs no exception in the printing.

A small RUNS needs an honest word. `count_argument` guarantees at least 1, so there is always a round to draw and the index range is never empty. With exactly one round, however, every resample is that round and the interval collapses onto the ratio, which looks like certainty. With a handful of rounds it is still likely to be too narrow. Resampling cannot discover variation that was not measured, so I state this limit in the comment on the function and do not invent a minimum for RUNS that would reject calls accepted today.

For randomness I pass in the generator that `main` already uses to shuffle the order. It has a fixed seed, and the resampling starts only after the last round, so the order in which the subjects run is the same as before. The same measured times with the same number of rounds also give the same interval. The `median` helper takes its vector by value, so one scratch vector can be refilled for each subject without any trouble from reordering inside the helper.

The visible change is a fourth column at the end of the table, in the heading, the separator and every row. The first three columns keep their text, values and precision. Anything that reads the table by its leading columns should carry on, but a script that expects exactly three cells would need a look, and I still have to check whether one exists. A test should pin down what does not depend on timing: each row has four cells, the floor's interval is 1.000–1.000, and with RUNS set to 1 both bounds equal the printed ratio for every program.

@@ -1,6 +1,6 @@
 // Start-up benchmark: runs each program many times with a valid input, interleaved with a
 // statically linked program that does nothing, and prints the median wall time of one run as a
-// ratio to that floor.
+// ratio to that floor, with a 95 % interval that tells how far the ratio can be trusted.
 //
 //     startup BIN_DIR FLOOR [RUNS]
 //
@@ -13,6 +13,7 @@
 #include "generated/programs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,11 +27,14 @@
 
 constexpr const char* usage = "usage: startup BIN_DIR FLOOR [RUNS]";
 
+// How often the rounds are drawn anew to estimate the intervals.
+constexpr int resamples = 1000;
+
 struct Subject {
     std::string name;
     std::string path;
     int input_fd = -1;
-    std::vector<double> microseconds = {};
+    std::vector<double> microseconds = {}; // one per round, at the same index for every subject
 };
 
 int memory_file(const std::string& contents)
@@ -39,6 +43,48 @@
     if (fd < 0 || write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size()))
         bench::die("memfd");
     return fd;
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// For each subject, a 95 % interval of its ratio to the floor, which is the first subject: the
+// rounds are drawn with replacement, as many as there were, and the ratio of the medians is taken
+// again, `resamples` times; the interval holds the middle 95 % of these ratios. Whole rounds are
+// drawn, the same for every subject, because a slow moment of the machine falls on the floor and
+// on the programs alike. With few rounds the interval is too narrow; with one it is the ratio.
+std::vector<Interval> ratio_intervals(const std::vector<Subject>& subjects, std::mt19937& random)
+{
+    const std::size_t rounds = subjects.front().microseconds.size();
+    std::uniform_int_distribution<std::size_t> any_round(0, rounds - 1);
+    std::vector<std::size_t> drawn(rounds);
+    std::vector<double> sample(rounds);
+    std::vector<std::vector<double>> ratios(subjects.size());
+    for (int resample = 0; resample < resamples; ++resample) {
+        for (std::size_t& index : drawn)
+            index = any_round(random);
+        double floor = 0;
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            const std::vector<double>& times = subjects[i].microseconds;
+            std::transform(drawn.begin(), drawn.end(), sample.begin(),
+                [&](std::size_t index) { return times[index]; });
+            const double time = bench::median(sample);
+            if (i == 0)
+                floor = time;
+            ratios[i].push_back(time / floor);
+        }
+    }
+
+    std::vector<Interval> intervals;
+    intervals.reserve(ratios.size());
+    for (std::vector<double>& values : ratios) {
+        std::sort(values.begin(), values.end());
+        const std::size_t tail = values.size() / 40; // 2.5 % at each end
+        intervals.push_back({values[tail], values[values.size() - 1 - tail]});
+    }
+    return intervals;
 }
 
 } // namespace
@@ -87,10 +133,12 @@
     rmdir(folder);
 
     const double floor = bench::median(subjects.front().microseconds);
-    std::printf("| program | median µs | ratio to floor |\n|---|---|---|\n");
-    for (const Subject& subject : subjects) {
-        const double time = bench::median(subject.microseconds);
-        std::printf("| %s | %.1f | %.3f |\n", subject.name.c_str(), time, time / floor);
+    const std::vector<Interval> intervals = ratio_intervals(subjects, random);
+    std::printf("| program | median µs | ratio to floor | 95 %% interval |\n|---|---|---|---|\n");
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        const double time = bench::median(subjects[i].microseconds);
+        std::printf("| %s | %.1f | %.3f | %.3f–%.3f |\n", subjects[i].name.c_str(), time, time / floor,
+            intervals[i].low, intervals[i].high);
     }
     return 0;
 }
